The `abo_set` row is only tested for switching a subscription on, and its mistyped-argument check runs after the session is closed, so it cannot show that a refused call leaves the subscriptions alone. Cover taking a subscription back while another stays, and cover refused arguments with a session open. Otherwise a row that drops or misreads an argument could go unnoticed.

The last `abo_set` call in the existing test sends `{"realm":3,"on":"ja"}` and checks only that the answer has the form `ReplyForm::text`. Just before it, `sync_all` is refused with `NOT_AVAILABLE.no_session`, so no session is open at that point. The check proves that the dispatcher rejects the argument, but it says nothing about side effects, because there is no open subscription list that a faulty call could change. The dispatcher promises that nothing runs when an argument is missing or of the wrong kind, and that promise deserves a check where breaking it would show. Switching a subscription off matters for a similar reason: a row that ignored the value of `on` would still look correct to a test that only switches on.

I put this into a test of its own with a connected client, instead of moving the existing mistyped call ahead of the close. That call keeps its value as a check without a session, and the new sequence reads better when it starts from a fresh connection. To compare states I add a fixture helper, `subscribed()`, which calls `abos` and collects the realm numbers whose `subscribed` member is true. Comparing the full JSON text again would also pin `filled`, and I do not want to assert what that member says once a subscription has been taken back.

The sequence subscribes realms 3 and 4, then sends `{"realm":3,"on":false}`. The expected list goes from 3 and 4 to just 4. Keeping realm 4 subscribed is deliberate: it shows that the call affects the named realm and does not clear the whole list, and it leaves something that a faulty refused call could remove. If `on` were ignored, realm 3 would still be in the list and the comparison would fail.

Three refused calls follow. `{"realm":5,"on":"ja"}` has a string where a boolean belongs; if it ran as true, realm 5 would appear. `{"realm":4.0,"on":false}` has a number that is not written as a plain whole number. `Json` keeps number literals as written, and command arguments accept only plain whole ones, so this must be refused; if it were rounded and run, realm 4 would disappear. `{"on":false}` lacks the realm. Each call must give the outcome `text`, and the list must still be just 4 afterwards. With the present mistyped call, by contrast, the `text` form is the whole evidence.

I leave out a call that lacks `on`, since I would first have to check that the command requires it. The helper records a failure if `abos` does not answer with an array, and then returns an empty list, so a broken answer cannot crash the test. `rows_test::outcome` suits these checks because it turns an error answer into its key, which makes a failure readable. The program itself needs no change.

@@ -18,6 +18,22 @@
     auto parsed = Json::parse(args);
     EXPECT_TRUE(parsed) << args;
     return rows_test::call_and_wait(port(), std::move(name), parsed ? *parsed : Json::object());
+  }
+
+  using Realms = std::vector<uint64_t>;
+  // The realms that `abos` answers as subscribed, in its order.
+  Realms subscribed() {
+    Realms realms;
+    const rows_test::Answer rows = call("abos", "{}");
+    const Json::Array* items = rows.value.if_array();
+    EXPECT_TRUE(items != nullptr) << rows.value.dump();
+    if (!items) return realms;
+    for (const Json& row : *items) {
+      const Json* realm = row.find("realm");
+      const Json* on = row.find("subscribed");
+      if (realm && on && *on == Json(true)) realms.push_back(realm->as_u64().value_or(0));
+    }
+    return realms;
   }
 };
 
@@ -58,5 +74,23 @@
   EXPECT_EQ(mistyped.form, ReplyForm::text);
 }
 
+// `on` false takes back the one subscription named; a call whose arguments
+// are refused changes none, though a session is open.
+TEST_F(SyncRowsFx, AboSetTakesBackOneAndRefusedArgumentsChangeNone) {
+  ASSERT_TRUE(connect_client());
+  EXPECT_EQ(rows_test::outcome(call("abo_set", R"({"realm":3,"on":true})")), "ok");
+  EXPECT_EQ(rows_test::outcome(call("abo_set", R"({"realm":4,"on":true})")), "ok");
+  ASSERT_EQ(subscribed(), (Realms{3, 4}));
+
+  EXPECT_EQ(rows_test::outcome(call("abo_set", R"({"realm":3,"on":false})")), "ok");
+  ASSERT_EQ(subscribed(), (Realms{4}));
+
+  // A mistyped switch, a realm not written as a whole number, no realm.
+  for (const char* args : {R"({"realm":5,"on":"ja"})", R"({"realm":4.0,"on":false})", R"({"on":false})"}) {
+    EXPECT_EQ(rows_test::outcome(call("abo_set", args)), "text") << args;
+    EXPECT_EQ(subscribed(), (Realms{4})) << args;
+  }
+}
+
 }  // namespace
 }  // namespace orvalin::desktop
